Game scripts have a disk command, "disk full" or "disk ok", but the script tests never use it. If it stopped being read, or if "full" and "ok" were swapped, the tests would still pass. Nothing checks either that a script hands out its commands in order with the right line numbers, which is what a run depends on. Please cover the accepted disk lines, a missing or wrong disk state, a bad disk line found before a script runs, and a short script read through to its end. Existing checks should stay as they are.

The script command type declares a `Disk` kind and a `diskFull` flag whose comment says "full or ok", yet no test feeds a disk line to `ScriptCommand::ParseLine`. That leaves a command a QA script can use without any protection. The mistake I worry about most is a quiet one: if "full" set the flag to false, a script meant to exercise a failing save would run against a healthy disk and report success.

A second gap sits beside it. The file-level test asks a `ScriptSource` only for `FirstError`, so it judges the lines before a run and never takes them out the way a run does, through `Poll`. For a disk command the order matters a great deal, since the commands between "disk full" and "disk ok" are the ones meant to meet the full disk. It is therefore worth showing that the commands come out in sequence and carry their own line numbers.

The obvious home for the accepted lines would be the `GoodLine` table, but its rows end in `seconds` and `index` and have no field for the disk state. Adding one would make every existing row either spell out or silently default a value that has nothing to do with it. I prefer a small test of its own, with pairs of a line and the expected flag. It uses the same two `ASSERT_TRUE` checks before dereferencing the command, because a comment line is also `Ok()` and gives no command.

Take "disk full" as an example. At present no check sees this line, so a parser that rejected it would go unnoticed. With the new test it must parse without an error, give `Kind::Disk`, set `diskFull` to true and keep the line number 7 that was passed in. "disk ok" must give the same kind with `diskFull` false. Since false is also the default of that flag, the flag alone proves little for "disk ok", and the check on the kind is what shows that the line was really understood.

Two more accepted lines cover the ways a script is written in practice. One carries a trailing comment, "disk full # the next save fails", which must not become part of the state. The other writes the command word as "DISK", because script command words are accepted in capitals elsewhere and this one should be no exception.

For the bad lines I take "disk" with nothing after it and "disk empty". Both must give no command and an error that starts with "line 4: ". I don't pin the rest of the wording, because neither the declarations nor the present checks establish it, and guessing at it would make the test assert something I have not confirmed. I do check that the error does not contain "unknown command". Without that, a parser that had forgotten the disk command altogether would satisfy both bad cases.

The same fault has to be caught when a whole script is judged before it starts. The present check there uses "wait-scene HomeScene", "pres Buy" and "key Hyper", and expects the error to name line 2. I add a script whose lines are "disk full", "frames 1", "disk empty" and "pres Buy", and expect an error that begins with "line 3: ". The misspelled command on line 4 is deliberate: if the bad disk state were let through, the error would name line 4 and the check would fail.

For reading a script to its end I want a small helper, `CommandsOf`, that polls until the state is `Ended`, parses each line under the number that came with it and collects the commands. It passes over lines that give no command, so the test does not depend on whether the source delivers blank and comment lines or skips them. A source made from text holds its lines already, so `Waiting` should not occur. The helper reports a failure and stops if it does, which avoids looping forever on a source that never gets further.

The script for that test starts with a comment and has a blank line in the middle: a comment, "disk full", an empty line, "press Save", "disk ok # space again" and "quit". The expected result is four commands on lines 2, 4, 5 and 6, with the flag true for the first and false for the third. Those numbers would be wrong if the comment or the blank line were left out of the count. The test also calls `FirstError` first, which pins down that judging the script leaves its lines there to be polled.

The helper returns a `std::vector`, so the test needs that header, and I include `<string>` with it because the error searches use `std::string::npos`. The checks already there keep their inputs and expectations. What remains to be confirmed by running the tests is that the parser treats the disk lines as its declarations suggest, which I expect it does.

@@ -1,5 +1,8 @@
 // Reading a game script: what each line means, and the clear error a bad line gets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptCommand.h"
 #include "ScriptSource.h"
@@ -18,6 +21,23 @@
     double seconds;
     int index;
 };
+
+// The commands of a source made from text, in order, each parsed under the line number that came
+// with it. Lines that hold no command are passed over.
+std::vector<ScriptCommand> CommandsOf(Fondant::App::ScriptSource& source) {
+    using State = Fondant::App::ScriptSource::State;
+    std::vector<ScriptCommand> commands;
+    for (auto next = source.Poll(); next.state != State::Ended; next = source.Poll()) {
+        if (next.state != State::Line) {
+            ADD_FAILURE() << "a source made from text has nothing to wait for";
+            break;
+        }
+        const Fondant::App::ParsedLine parsed = ScriptCommand::ParseLine(next.text, next.line);
+        EXPECT_TRUE(parsed.Ok()) << parsed.error;
+        if (parsed.command) commands.push_back(*parsed.command);
+    }
+    return commands;
+}
 
 TEST(ScriptCommandTest, ReadsEachCommandWithItsDefaultsAndOptions) {
     // A last word that is a number counts as an option only if some text is left before it. So
@@ -79,6 +99,31 @@
     }
 }
 
+TEST(ScriptCommandTest, ReadsWhetherTheDiskIsFull) {
+    const std::pair<const char*, bool> cases[] = {
+        {"disk full", true},
+        {"disk ok", false},
+        {"disk full # the next save fails", true},
+        {"DISK ok", false},
+    };
+    for (const auto& [line, full] : cases) {
+        const Fondant::App::ParsedLine parsed = ScriptCommand::ParseLine(line, 7);
+        ASSERT_TRUE(parsed.Ok()) << line << ": " << parsed.error;
+        ASSERT_TRUE(parsed.command) << line;
+        // False is also the default of diskFull, so for "ok" the kind is the telling check.
+        EXPECT_EQ(parsed.command->kind, Kind::Disk) << line;
+        EXPECT_EQ(parsed.command->diskFull, full) << line;
+        EXPECT_EQ(parsed.command->line, 7) << line;
+    }
+    for (const char* bad : {"disk", "disk empty"}) {
+        const Fondant::App::ParsedLine parsed = ScriptCommand::ParseLine(bad, 4);
+        EXPECT_FALSE(parsed.command) << bad;
+        EXPECT_EQ(parsed.error.rfind("line 4: ", 0), 0u) << bad << " -> " << parsed.error;
+        // The state is at fault here, not the command word.
+        EXPECT_EQ(parsed.error.find("unknown command"), std::string::npos) << parsed.error;
+    }
+}
+
 TEST(ScriptCommandTest, ABadLineNamesItsLineAndWhatIsWrong) {
     // Each row pairs a line with a fragment of its error. An unquoted last word that is a number
     // is judged as the option even when out of range, so "Gift 0" is an error and not a text.
@@ -124,6 +169,9 @@
     EXPECT_EQ(source->FirstError(), "");
     source = Fondant::App::ScriptSource::FromText("wait-scene HomeScene\npres Buy\nkey Hyper\n");
     EXPECT_EQ(source->FirstError().rfind("line 2: unknown command \"pres\"", 0), 0u) << source->FirstError();
+    // If the bad disk state were let through, the error would name line 4 instead.
+    source = Fondant::App::ScriptSource::FromText("disk full\nframes 1\ndisk empty\npres Buy\n");
+    EXPECT_EQ(source->FirstError().rfind("line 3: ", 0), 0u) << source->FirstError();
 
     std::string error;
     EXPECT_FALSE(Fondant::App::ScriptSource::FromFile("/nonexistent/script.txt", error));
@@ -134,4 +182,20 @@
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
 }
 
+TEST(ScriptCommandTest, AScriptGivesItsCommandsInOrderWithTheirLines) {
+    const auto source = Fondant::App::ScriptSource::FromText(
+        "# a save that fails\ndisk full\n\npress Save\ndisk ok # space again\nquit\n");
+    // Judging the script first must leave its lines there to be polled.
+    EXPECT_EQ(source->FirstError(), "");
+    const std::vector<ScriptCommand> commands = CommandsOf(*source);
+    ASSERT_EQ(commands.size(), 4u);
+    const std::pair<Kind, int> expected[] = {{Kind::Disk, 2}, {Kind::Press, 4}, {Kind::Disk, 5}, {Kind::Quit, 6}};
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, expected[i].first) << i;
+        EXPECT_EQ(commands[i].line, expected[i].second) << i;
+    }
+    EXPECT_TRUE(commands[0].diskFull);
+    EXPECT_FALSE(commands[2].diskFull);
+}
+
 }  // namespace
